Strengthen the ReuseAllocator tests where a block could be mixed up or lost without a test noticing. Today the alignment test fills its blocks with one byte value and never reads them back, so overlapping blocks would pass. Foreign requests are tried only above the record size, not below it, and not at a size that leaves no room for the block header. Also untested are a block freed while the pool's bookkeeping cannot grow, and a block freed by a thread other than the one that allocated it. Please cover these cases and keep the existing checks.

The pool makes several promises about where a block goes when it is freed, and the present tests check the easiest form of them. What worries me is a fault that mixes blocks up or loses one quietly. Such a fault would not crash a test, so it has to be looked for with a check that can fail.

The clearest case is the loop over 100 blocks. It requests a mixture of record-sized and larger blocks, checks that each one is aligned, and fills the requested bytes with 0xA5. The second loop then frees the blocks without reading them. If two blocks overlapped, the later memset would overwrite part of the earlier block, and nothing in this test would report it. Even a read-back would not help as it stands, because both blocks carry the same value.

So I need two things there: a different fill for each block, and a comparison before the block is freed. The loop index works as the fill, since 0 to 99 fits in one byte without repeating. If blocks 4 and 5 overlapped today, both would hold 0xA5 and the test would pass. With the index as the fill, block 4 would contain some bytes of value 5, and the check would fail and name block 4. The sizes vary, so I keep them in a second vector beside the pointers instead of repeating the size formula in the second loop.

The comparison goes into a small function next to the alignment helper, built on std::all_of. That keeps the loop readable and gives one boolean to assert on per block. An assertion for each byte would also work, but one overlap would then print a long run of failures. The only new include is the algorithm header.

The foreign-size test is the next gap. Its request is 24 bytes larger than a record. The allocator treats any size other than sizeof(T) as foreign, but a version that compared with greater-than would pass this test as well. It would also hand out a pool block for a smaller request, which looks harmless because the block is large enough, yet it breaks the rule that foreign sizes leave the pool alone.

One byte less than a record is the sharpest input for this. With a 32-byte record, a request for 31 bytes must reach the heap even though a free pool block of 32 bytes is waiting. I place this case before the final pool-sized request in that test, because that request takes the free block. At that point the snapshots still apply: allocations go to two above the snapshot, frees follow to two above, and both pool counts stay where they were. If the free block had been handed out, the free count would drop and the check would show it.

At the other end of the range is a size so large that the header cannot be added to it. The allocator handles this already: it compares the size with SIZE_MAX minus kHeaderSize and throws std::bad_alloc without calling the heap. I want that pinned at the first size that fails, SIZE_MAX - kHeaderSize + 1, and at SIZE_MAX itself. With a 16-byte header the first of these is SIZE_MAX - 15. I leave out the size just below it, because the pool would really pass that one to the heap, and some checking heaps stop the program on such a request instead of returning null.

This case deserves its own test with the counting allocator. Inside a refusal scope a std::bad_alloc would prove nothing, because the heap would refuse anyway. With the counting allocator I can assert that GetCalls does not move, which shows that the pool itself turned the size away.

The refusal side has one more path that is easy to forget, which is Free. When the array of free slots is full and the heap refuses to enlarge it, the pool ignores the failure, and the block stays unused until the pool is destroyed. That is a deliberate choice stated in the allocator. A test should show that only that one block is lost and that the pool keeps working.

A pool with N equal to 1 makes this reachable with two blocks. Its slot array starts with room for one number, so under refusal the first Free is recorded and the second is not. Afterwards the free count is 1 and the block count is 2. The next request returns the first block, and the one after that must get a new block, which takes the block count to 3. Freeing both of those with the heap available again gives a free count of 2 against 3 blocks, which shows that exactly one block is out of use. This relies on the array's growth rule, which takes the first allocation as one step of N items, so the numbers follow from the template argument and not from chance.

The last gap is about threads. The shared-pool test closes by checking that no block went to two threads at once, and its threads probably free what they allocated themselves. A pool with a lock exists for records that are made on one thread and let go on another, so I want that handover exercised directly while other threads are still allocating.

I considered a queue protected by a mutex, but it would add its own ordering between the threads and hide some of the contention on the pool. An atomic exchange is simpler. Each thread makes a record, swaps it into one of three mailboxes, and checks and frees whatever it receives. The exchange publishes the record's contents, so reading them on the receiving thread is not a data race. The value and the owner are both set to the thread's number, and a mismatch between them would show that someone else had written into the block.

I also want the test to prove that handovers happened, whatever the scheduler does. The first time a thread swaps with a given mailbox, it finds either nothing or a record from another thread, since it has put none of its own there yet. Only the first swap on a mailbox finds nothing. With six threads and three mailboxes, that guarantees at least 3 × 5 = 15 handovers, even if the threads run one after another. The block count has a bound too: each thread holds at most one record outside the mailboxes and each mailbox holds one, so at most 6 + 3 = 9 blocks are ever needed. The leftover records are freed after the join, and then every block must be free.

The comment at the top of the file speaks of the last test as the one for shared pools, which stops being true once a second threaded test follows it. I update that sentence and mention the block that drops out of use. The existing assertions keep their meaning, and no part of the allocator has to change, because these cases describe what it does already.

@@ -3,8 +3,9 @@
  * last-freed-first, and that requests of any other size go to the heap and back without changing
  * the pool's block counts. They also check that destroying the pool returns every block to the
  * heap, and that a refusing heap throws std::bad_alloc while the pool stays as it was. A pool
- * built with true is shared by several threads, and the last test checks that no block is handed
- * to two of them at once.
+ * built with true is shared by several threads, and the last two tests check that no block is
+ * handed to two of them at once and that one thread may free what another allocated. A block freed
+ * while the heap refuses can drop out of use, and the pool goes on without it.
  */
 #include "Threading/ReuseAllocator.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +40,13 @@
 bool IsAlignedForAnyType(const void* block)
 {
     return reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t) == 0;
+}
+
+// True when all size bytes of the block still hold value, so nothing else has written to them.
+bool HoldsOnly(const void* block, std::size_t size, unsigned char value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
 }
 
 TEST(ReuseAllocator, FreedBlocksComeBackLastFreedFirstAndEveryBlockIsAlignedForAnyType)
@@ -59,18 +68,22 @@
     EXPECT_EQ(pool.GetFreeBlockCount(), 0u);
 
     std::vector<void*> blocks;
+    std::vector<std::size_t> sizes;
     for (int i = 0; i < 100; ++i) {
         // Every third request asks for more than a record. For i = 3 that is sizeof(SampleRecord)
         // + 3, while i = 0 adds nothing and so is an ordinary pool request. Both kinds must come
-        // back aligned, and memset writes every requested byte.
+        // back aligned, and memset fills every requested byte with the block's own number.
         const std::size_t size = i % 3 == 0 ? sizeof(SampleRecord) + static_cast<std::size_t>(i) : sizeof(SampleRecord);
         void* block = pool.Allocate(size);
         EXPECT_TRUE(IsAlignedForAnyType(block)) << "block " << i;
-        std::memset(block, 0xA5, size);
+        std::memset(block, i, size);
         blocks.push_back(block);
-    }
-    for (void* block : blocks) {
-        pool.Free(block);
+        sizes.push_back(size);
+    }
+    // A block that overlapped another would now hold some of the other's bytes.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(HoldsOnly(blocks[i], sizes[i], static_cast<unsigned char>(i))) << "block " << i;
+        pool.Free(blocks[i]);
     }
 }
 
@@ -96,9 +109,30 @@
     EXPECT_EQ(heap.frees, frees + 1) << "the foreign block went back to the heap";
     EXPECT_EQ(pool.GetBlockCount(), blocks);
     EXPECT_EQ(pool.GetFreeBlockCount(), freeBlocks) << "and not onto the free list";
+    // One byte less than a record is foreign as well, although the free pool block could hold it.
+    void* smaller = pool.Allocate(sizeof(SampleRecord) - 1);
+    EXPECT_EQ(heap.allocations, allocations + 2);
+    EXPECT_EQ(pool.GetFreeBlockCount(), freeBlocks) << "the free pool block was not handed out";
+    pool.Free(smaller);
+    EXPECT_EQ(heap.frees, frees + 2);
+    EXPECT_EQ(pool.GetBlockCount(), blocks);
+    EXPECT_EQ(pool.GetFreeBlockCount(), freeBlocks);
     // The foreign block never entered the free list, so the next pool-size request cannot return
     // it.
     EXPECT_NE(pool.Allocate(sizeof(SampleRecord)), foreign);
+}
+
+TEST(ReuseAllocator, SizeWithoutRoomForTheHeaderThrowsBadAllocAndNeverReachesTheHeap)
+{
+    // The first size tried is the smallest one that no longer leaves room for the header. The heap
+    // is willing here, so the unchanged call count shows that the pool itself turned both away.
+    Testing::CountingPoolAllocator heap;
+    SamplePool pool(false);
+    const int calls = heap.GetCalls();
+    EXPECT_THROW(pool.Allocate(SIZE_MAX - SamplePool::kHeaderSize + 1), std::bad_alloc);
+    EXPECT_THROW(pool.Allocate(SIZE_MAX), std::bad_alloc);
+    EXPECT_EQ(heap.GetCalls(), calls);
+    EXPECT_EQ(pool.GetBlockCount(), 0u);
 }
 
 TEST(ReuseAllocator, DestroyingThePoolFreesEveryBlockIncludingThoseStillInUse)
@@ -136,6 +170,30 @@
     }
     EXPECT_EQ(pool.GetBlockCount(), 1u);
     pool.Free(kept);
+}
+
+TEST(ReuseAllocator, BlockFreedWithoutRoomForItsSlotDropsOutOfUseAndThePoolGoesOn)
+{
+    // With N = 1 the free list starts with room for one slot number. While the heap refuses, the
+    // first freed block is recorded and the second is not.
+    ReuseAllocator<SampleRecord, 1, &Testing::GetRefusingAllocator> pool(false);
+    void* first = pool.Allocate(sizeof(SampleRecord));
+    void* second = pool.Allocate(sizeof(SampleRecord));
+    {
+        Testing::RefusalScope refusal;
+        pool.Free(first);
+        pool.Free(second);
+    }
+    EXPECT_EQ(pool.GetFreeBlockCount(), 1u);
+    EXPECT_EQ(pool.GetBlockCount(), 2u);
+    EXPECT_EQ(pool.Allocate(sizeof(SampleRecord)), first);
+    void* third = pool.Allocate(sizeof(SampleRecord));
+    EXPECT_NE(third, second) << "the unrecorded block is not handed out again";
+    EXPECT_EQ(pool.GetBlockCount(), 3u);
+    // With the heap willing again the free list grows, and only the second block stays out of use.
+    pool.Free(first);
+    pool.Free(third);
+    EXPECT_EQ(pool.GetFreeBlockCount(), 2u);
 }
 
 TEST(ReuseAllocator, LockedPoolHandsEachBlockToOneThreadAtATime)
@@ -174,5 +232,50 @@
     EXPECT_EQ(pool.GetFreeBlockCount(), pool.GetBlockCount());
 }
 
+TEST(ReuseAllocator, LockedPoolTakesBackBlocksThatAnotherThreadAllocated)
+{
+    // In each round a thread swaps a new record into a mailbox and frees the record it finds there.
+    // On its first visit to a mailbox it finds another thread's record, or nothing if it is the
+    // very first visitor, so each mailbox sees at least kThreads - 1 handovers.
+    SamplePool pool(true);
+    constexpr int kThreads = 6;
+    constexpr int kRounds = 2000;
+    constexpr int kMailboxes = 3;
+    std::atomic<SampleRecord*> mailboxes[kMailboxes]{};
+    std::atomic<int> corrupted{0};
+    std::atomic<int> handedOver{0};
+    std::vector<std::thread> threads;
+    for (int owner = 0; owner < kThreads; ++owner) {
+        threads.emplace_back([&, owner] {
+            for (int round = 0; round < kRounds; ++round) {
+                void* room = pool.Allocate(sizeof(SampleRecord));
+                auto* made = new (room) SampleRecord{static_cast<long double>(owner), owner};
+                SampleRecord* taken = mailboxes[round % kMailboxes].exchange(made);
+                if (taken == nullptr) {
+                    continue;
+                }
+                if (static_cast<int>(taken->value) != taken->owner) {
+                    ++corrupted;
+                }
+                if (taken->owner != owner) {
+                    ++handedOver;
+                }
+                pool.Free(taken);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::atomic<SampleRecord*>& mailbox : mailboxes) {
+        pool.Free(mailbox.load());
+    }
+    EXPECT_EQ(corrupted, 0) << "a record changed on its way to the thread that freed it";
+    EXPECT_GE(handedOver, kMailboxes * (kThreads - 1));
+    // Each thread holds at most one record outside the mailboxes.
+    EXPECT_LE(pool.GetBlockCount(), static_cast<std::uint32_t>(kThreads + kMailboxes));
+    EXPECT_EQ(pool.GetFreeBlockCount(), pool.GetBlockCount());
+}
+
 }  // namespace
 }  // namespace ZV
